The Me Dos page tests leave much of what the view decides unchecked. Rows are compared by day and reason label, but not by priority, reason key or goal id. A ticked row that lost its done mark would pass. The filter cases never say which chip is pressed or show a filtered Done list with rows in it, and no plan renames a scorecard.

Please extend the tests to cover these, along with more ranking and week-action cases, whether the plan has a Me Do, and the public filter and day-phrase helpers. Existing checks must stay as strict, and the program itself must not change.

The view returned by buildMeDos is what the page draws, so any field that no test compares can go wrong unnoticed. The checks at hand are good at order: idsOf compares a whole panel at once. They are thinner on what each row and chip carries. I want to close that gap in this test file alone, with expectations that follow from the declared contract or from results the tests already establish.

The clearest weakness is in the ticked-row test. Its inner loop says that if row.done is true, the row must have no reason. Suppose a regression put b back at place 1 but built the row with done false and a reason of "Due soon". The ids would still be a, b, c, and the loop would skip b because its condition reads the very flag that broke. The test would pass with a wrong checkbox on the page.

Under the new lines the expectation comes from the id. Only b and d are done in that plan, so a row with either id must have done true and every other row must have done false. The same broken b now fails the comparison of row.done, and it also fails the missing-reason check, which no longer depends on the flag. The old check survives in full, because any row that is done must now be b or d.

The table for open rows has a similar blind spot. It compares when and the label of the reason, while MeDoReason also has a key, and the row also carries item and priority. I give the table a DueReason and a priority text. For the row over, the present lines accept any key as long as the label is "Overdue"; the new lines also need the key that nameOf gives for DueReason::overdue, and the priority "5". The row any must read "9". The label stays a literal, so the wording is still pinned independently of dueReasonLabel.

I use ASSERT_TRUE on the reason before reading through it. The present comparison turns a missing reason into nullopt and compares that with the expected label, so a missing reason already fails. The assertion keeps that strictness and avoids dereferencing an empty optional. It ends the test early, which is acceptable because a missing reason in this plan is a failure anyway.

Goal handling needs one more field on each side. The row tomorrow names g1, which exists, so its goalId should be g1 beside the name "Goal g1". The row any names gone, which is not in the plan, and the header says that goalId is set only while the goal exists. Checking the name alone would let a dead id through, and a link built from that id would lead nowhere. I also compare the id and the hue of the scorecard chip on the row.

For filters I prefer a new test to stretching the existing table. That table has a text for the empty Done panel in every case, and it expects no done rows. A people filter, with done rows to show, would force an optional column and muddle its purpose. The existing test gains just the Done count of Show, which should stay at "Done 1" under a filter for the same reason that "To do 2" stays.

The new filter test runs no filter and all four scorecards over one plan. With healthy the To Do rows are a and b and the Done rows are empty; with people it is the reverse, with c and d under Done. In every run exactly one chip should be pressed in each panel, and the chip counts should stay those of the pool: 3, 2, none, 1, none for To Do. If the counts followed the filter, a person could not tell which other chip is worth pressing. The open Me Dos have distinct createdAt values, so their order does not rest on how the sort treats full ties.

I leave one thing out of that table on purpose. Whether showAll is offered when the filter hides nothing, or only some, is not something that I can derive for every scorecard, so I check only that it is off without a filter. The existing money and better cases keep their own showAll expectations.

Renaming is a separate path. A plan can hold its own version of a scorecard, and PlanScorecards resolves the names and hues. I give money the name "Purse" and the hue of the healthy scorecard, then look for them in the chip on the row, in the filter chip, in filterName and in both empty texts. I borrow a built-in hue because the colour families are a closed set, and an invented one might be cleaned away. The better chip must keep its built-in name, so an override cannot leak to its neighbour.

The Done test spends many of its lines setting one or two fields on each Me Do. A small doneMeDo helper states the same facts in one expression, and holding adds scorecards. With that space I have two Me Dos ticked on the same day, newer at noon as now and an added newest one hour later, plus an open one. At present today holds a single done row, so sorting by day alone would pass. In the new plan newer stands before newest, and the expected order is newest, newer, older, far, never, with "Done today" on the first two. The open one must be absent.

The ranking table gains cases without a nearby date: priority 8 before 3, an undated 6 before a 5 due in February, and equal undated ones by age. I list each in the reverse of its expected order, as the comment beside the loop promises, so a view that kept plan order would fail. I keep to clear-cut urgencies here, since guessing at finer weights would make the cases brittle.

For hasWeekActions, the table covers a habit of a later goal but not one of a done goal, nor a dated task of a goal that is not active. I add both, and a task whose date has passed, which counts because the header asks only for a due date. A further test mixes an undated task, a waiting goal's habit and a habit whose goal is gone. That must give false until one dated task of the active goal joins them. It guards against judging by the first action alone.

Finally, the header declares passesFilter and relativeDayInPhrase for use outside buildMeDos, so direct tables make sense. A Me Do without scorecards passes when there is no filter and fails any filter. For the phrases I include the turn of the year and Feb 29, because neighbouring days there share neither month nor, in one case, year. I avoid a short date from another year, since the contract does not say how that is written. The any flag gets an empty plan, an open Me Do and a done one. The file's opening comment has to name these additions, or it would understate what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests buildMeDos for the To Do and Done panels, the filter chips and hasWeekActions, building
+ * Tests buildMeDos for the To Do and Done panels, the filter chips, the plan's own scorecard names,
+ * any and hasWeekActions, and the helpers passesFilter and relativeDayInPhrase on their own, building
  * small plans with the helpers below. Each plan goes through the fixture's Scored wrapper, whose
  * plan and index buildMeDos takes, with today fixed at kToday. Most cases sit in tables checked in
  * a loop, and each is tagged with its name so a failure points at its case.
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include "content/scorecards.h"
 #include "scoring/calendar.h"
 #include "views/view_fixture.h"
+#include "wording/due.h"
 
 namespace lumaro {
 namespace {
@@ -30,6 +33,38 @@
   return d;
 }
 
+// Builds a done Me Do; without doneAt it is done at no known time.
+MeDo doneMeDo(std::string id, std::optional<Time> doneAt = std::nullopt) {
+  MeDo d = meDo(std::move(id));
+  d.done = true;
+  d.doneAt = doneAt;
+  return d;
+}
+
+// The same Me Do, holding these scorecards.
+MeDo holding(MeDo d, std::vector<ScorecardId> scorecards) {
+  d.scorecards = std::move(scorecards);
+  return d;
+}
+
+using Pressed = std::vector<std::optional<ScorecardId>>;
+using Counts = std::vector<std::optional<int>>;
+
+// The scorecards of the pressed chips; the chip "All" gives nullopt.
+Pressed pressedOf(const std::vector<FilterChip>& chips) {
+  Pressed pressed;
+  for (const FilterChip& chip : chips)
+    if (chip.pressed) pressed.push_back(chip.id);
+  return pressed;
+}
+
+// The counts in chip order: "All", then the four scorecards.
+Counts countsOf(const std::vector<FilterChip>& chips) {
+  Counts counts;
+  for (const FilterChip& chip : chips) counts.push_back(chip.count);
+  return counts;
+}
+
 // Ids in row order, so a panel's whole order compares at once.
 std::vector<std::string> idsOf(const std::vector<MeDoRow>& rows) {
   std::vector<std::string> ids;
@@ -52,6 +87,9 @@
       // A missing due date sorts after every date when urgency ties: 10 + 0 against 5 * 2 + 0 (due in 14 days).
       {"no due after a far date", {meDo("none", {}, 5), meDo("far", "2026-12-30", 5)}, {"far", "none"}},
       {"overdue first", {meDo("high", {}, 10), meDo("over", "2026-12-01", 1)}, {"over", "high"}},
+      {"no dates: higher priority first", {meDo("low", {}, 3), meDo("high", {}, 8)}, {"high", "low"}},
+      {"a date weeks away lifts nothing", {meDo("far", "2027-02-01", 5), meDo("none", {}, 6)}, {"none", "far"}},
+      {"no dates, equal priority: older first", {meDo("new", {}, 5, 200), meDo("old", {}, 5, 100)}, {"old", "new"}},
   };
   // Each case builds a fresh plan with no args. Every list is given in the reverse of the expected
   // result, so a pass shows the ranking rather than the plan order.
@@ -85,25 +123,40 @@
   const struct {
     std::size_t at;
     const char* when;
-    std::optional<std::string> reason;
-  } cases[] = {
-      {0, "Dec 10", "Overdue"}, {1, "Today", "Due today"}, {2, "Tomorrow", "Due soon"}, {3, "Any time", "High priority"}};
+    const char* priority;
+    DueReason reason;
+    const char* label;
+  } cases[] = {
+      {0, "Dec 10", "5", DueReason::overdue, "Overdue"},
+      {1, "Today", "5", DueReason::dueToday, "Due today"},
+      {2, "Tomorrow", "5", DueReason::dueSoon, "Due soon"},
+      {3, "Any time", "9", DueReason::highPriority, "High priority"},
+  };
   for (const auto& c : cases) {
     const MeDoRow& row = view.toDo.rows[c.at];
+    EXPECT_EQ(row.item, "Item " + row.meDoId);
+    EXPECT_FALSE(row.done) << row.meDoId;
     EXPECT_EQ(row.when, c.when) << row.meDoId;
-    // Each open row here carries a reason; only its label is compared.
-    EXPECT_EQ(row.reason ? std::optional(row.reason->label) : std::nullopt, c.reason) << row.meDoId;
+    EXPECT_EQ(row.priority, c.priority) << row.meDoId;
+    // Each open row here carries a reason, whose key and label must name the same one.
+    ASSERT_TRUE(row.reason) << row.meDoId;
+    EXPECT_EQ(row.reason->key, nameOf(c.reason)) << row.meDoId;
+    EXPECT_EQ(row.reason->label, c.label) << row.meDoId;
     // Only the dated rows carry dueHidden.
     EXPECT_EQ(row.dueHidden.has_value(), row.meDoId != "any") << row.meDoId;
   }
   const MeDoRow& withGoal = view.toDo.rows[2];
   // The goal name comes from the fixture's goal("g1"), and the scorecard name from the plan's
   // scorecards.
+  EXPECT_EQ(withGoal.goalId, "g1");
   EXPECT_EQ(withGoal.goalName, "Goal g1");
   EXPECT_EQ(withGoal.motivation, "Sleep");
   ASSERT_EQ(withGoal.scorecards.size(), 1u);
+  EXPECT_EQ(withGoal.scorecards[0].id, ScorecardId::money);
   EXPECT_EQ(withGoal.scorecards[0].name, "Money and Me");
+  EXPECT_EQ(withGoal.scorecards[0].hue, builtInScorecard(ScorecardId::money).hue);
   // A goal id that names no goal shows no goal; a blank motivation shows nothing.
+  EXPECT_FALSE(view.toDo.rows[3].goalId);
   EXPECT_FALSE(view.toDo.rows[3].goalName);
   EXPECT_FALSE(view.toDo.rows[3].motivation);
 }
@@ -138,9 +191,13 @@
     args.ticked = c.ticked;
     const MeDosView view = buildMeDos(s.plan, s.index, kToday, args);
     EXPECT_EQ(idsOf(view.toDo.rows), c.rows) << c.name;
-    // Rows put back by a tick carry no reason, unlike ranked rows.
-    for (const MeDoRow& row : view.toDo.rows)
-      if (row.done) EXPECT_FALSE(row.reason) << c.name;
+    // Rows put back by a tick are marked done and carry no reason, unlike ranked rows. Only b and d
+    // are done, so the id says what to expect even if the row's own mark is wrong.
+    for (const MeDoRow& row : view.toDo.rows) {
+      const bool putBack = row.meDoId == "b" || row.meDoId == "d";
+      EXPECT_EQ(row.done, putBack) << c.name << ": " << row.meDoId;
+      if (putBack) EXPECT_FALSE(row.reason) << c.name << ": " << row.meDoId;
+    }
   }
 }
 
@@ -194,6 +251,7 @@
     EXPECT_TRUE(view.done.rows.empty());
     // The counts of Show stay unfiltered.
     EXPECT_EQ(view.showToDo, "To do 2");
+    EXPECT_EQ(view.showDone, "Done 1");
   }
 
   // Everything done: no "Show all" even while filtered.
@@ -208,30 +266,96 @@
   EXPECT_EQ(view.toDo.empty, "All clear. Add a Me Do when the next thing comes up.");
 }
 
+TEST(MeDosFilter, NarrowsBothPanelsAndPressesItsChip) {
+  Plan plan;
+  // The open ones tie on urgency and have no date, so they rank by age: a, b, plain.
+  plan.meDos = {
+      holding(doneMeDo("d", noonOf("2026-12-15")), {ScorecardId::people, ScorecardId::money}),
+      holding(doneMeDo("c", noonOf(kToday)), {ScorecardId::people}),
+      meDo("plain", {}, 5, 300),
+      holding(meDo("b", {}, 5, 200), {ScorecardId::healthy}),
+      holding(meDo("a", {}, 5, 100), {ScorecardId::healthy, ScorecardId::money}),
+  };
+  Scored s(plan);
+  const struct {
+    std::optional<ScorecardId> filter;
+    std::vector<std::string> toDo;
+    std::vector<std::string> done;
+  } cases[] = {
+      {std::nullopt, {"a", "b", "plain"}, {"c", "d"}},
+      {ScorecardId::healthy, {"a", "b"}, {}},
+      {ScorecardId::people, {}, {"c", "d"}},
+      {ScorecardId::money, {"a"}, {"d"}},
+      {ScorecardId::better, {}, {}},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.filter ? builtInScorecard(*c.filter).name : "no filter";
+    MeDosArgs args;
+    args.filter = c.filter;
+    const MeDosView view = buildMeDos(s.plan, s.index, kToday, args);
+    EXPECT_EQ(idsOf(view.toDo.rows), c.toDo) << name;
+    EXPECT_EQ(idsOf(view.done.rows), c.done) << name;
+    EXPECT_EQ(view.filter, c.filter) << name;
+    EXPECT_EQ(view.filterName, c.filter ? std::optional(name) : std::nullopt) << name;
+    EXPECT_EQ(pressedOf(view.toDo.chips), (Pressed{c.filter})) << name;
+    EXPECT_EQ(pressedOf(view.done.chips), (Pressed{c.filter})) << name;
+    // The chips count their whole pool whatever the filter, so the other chips stay worth reading.
+    EXPECT_EQ(countsOf(view.toDo.chips), (Counts{3, 2, std::nullopt, 1, std::nullopt})) << name;
+    EXPECT_EQ(countsOf(view.done.chips), (Counts{2, std::nullopt, 2, 1, std::nullopt})) << name;
+    if (!c.filter) EXPECT_FALSE(view.toDo.showAll);
+  }
+}
+
+TEST(MeDosFilter, UsesThePlansOwnScorecardNamesAndHues) {
+  ScorecardOverride setup;
+  setup.name = "Purse";
+  setup.question = "Is there enough?";
+  setup.areas = {"Saving"};
+  setup.hue = builtInScorecard(ScorecardId::healthy).hue;
+  Plan plan;
+  plan.scorecards.emplace().emplace_back(ScorecardId::money, setup);
+  plan.meDos = {holding(meDo("a"), {ScorecardId::money}), holding(meDo("b"), {ScorecardId::healthy}),
+                holding(doneMeDo("c"), {ScorecardId::people})};
+  Scored s(plan);
+  MeDosArgs args;
+  args.filter = ScorecardId::money;
+  const MeDosView view = buildMeDos(s.plan, s.index, kToday, args);
+  EXPECT_EQ(view.filterName, "Purse");
+  EXPECT_EQ(view.toDo.empty, "Nothing to do for Purse right now.");
+  EXPECT_EQ(view.done.empty, "Nothing done for Purse yet.");
+  ASSERT_EQ(view.toDo.chips.size(), 5u);
+  EXPECT_EQ(view.toDo.chips[3].name, "Purse");
+  EXPECT_EQ(view.toDo.chips[3].hue, setup.hue);
+  // A scorecard the plan left alone keeps its built-in name.
+  EXPECT_EQ(view.toDo.chips[4].name, "A Better Me");
+  ASSERT_EQ(idsOf(view.toDo.rows), (std::vector<std::string>{"a"}));
+  ASSERT_EQ(view.toDo.rows[0].scorecards.size(), 1u);
+  EXPECT_EQ(view.toDo.rows[0].scorecards[0].name, "Purse");
+  EXPECT_EQ(view.toDo.rows[0].scorecards[0].hue, setup.hue);
+}
+
 TEST(MeDosDone, MostRecentFirstAndSaysTheDay) {
-  Plan plan;
-  MeDo older = meDo("older");
-  older.done = true;
-  older.doneAt = noonOf("2026-12-15");
-  MeDo newer = meDo("newer");
-  newer.done = true;
-  newer.doneAt = noonOf("2026-12-16");
-  MeDo never = meDo("never");
-  never.done = true;
-  MeDo far = meDo("far");
-  far.done = true;
-  far.doneAt = noonOf("2026-11-02");
-  // never has no doneAt and sorts last as if ticked at 0; the plan order differs from the result,
-  // so the check shows the sort.
-  plan.meDos = {never, older, far, newer};
+  constexpr Time kHour = 60 * 60 * 1000;
+  Plan plan;
+  // never has no doneAt and sorts last as if ticked at 0; newer and newest share a day, so the time
+  // within it decides. The plan order differs from the result, so the check shows the sort.
+  plan.meDos = {doneMeDo("never"),
+                doneMeDo("older", noonOf("2026-12-15")),
+                meDo("open"),
+                doneMeDo("far", noonOf("2026-11-02")),
+                doneMeDo("newer", noonOf(kToday)),
+                doneMeDo("newest", noonOf(kToday) + kHour)};
   Scored s(plan);
   const MeDosView view = buildMeDos(s.plan, s.index, kToday, {});
-  EXPECT_EQ(idsOf(view.done.rows), (std::vector<std::string>{"newer", "older", "far", "never"}));
-  const std::vector<std::string> when = {view.done.rows[0].when, view.done.rows[1].when, view.done.rows[2].when,
-                                         view.done.rows[3].when};
+  EXPECT_EQ(idsOf(view.done.rows), (std::vector<std::string>{"newest", "newer", "older", "far", "never"}));
+  std::vector<std::string> when;
+  for (const MeDoRow& row : view.done.rows) {
+    EXPECT_TRUE(row.done) << row.meDoId;
+    when.push_back(row.when);
+  }
   // Today and yesterday are lowered inside the phrase, an older day is the short date, and no
   // doneAt gives plain Done.
-  EXPECT_EQ(when, (std::vector<std::string>{"Done today", "Done yesterday", "Done Nov 2", "Done"}));
+  EXPECT_EQ(when, (std::vector<std::string>{"Done today", "Done today", "Done yesterday", "Done Nov 2", "Done"}));
 }
 
 TEST(MeDosPage, SaysWhetherThereIsAnythingForTheWeek) {
@@ -246,6 +370,9 @@
       {"a dated task", ActionKind::task, "2027-02-01", GoalState::active, true},
       {"a task without a date", ActionKind::task, {}, GoalState::active, false},
       {"a habit of a goal for later", ActionKind::habit, {}, GoalState::later, false},
+      {"a task whose date has passed", ActionKind::task, "2026-12-01", GoalState::active, true},
+      {"a habit of a done goal", ActionKind::habit, {}, GoalState::done, false},
+      {"a dated task of a goal for later", ActionKind::task, "2026-12-18", GoalState::later, false},
   };
   // Each case is one action of goal g; only a habit or a dated task of an active goal counts,
   // however far off the date is.
@@ -263,5 +390,70 @@
   }
 }
 
+TEST(MeDosPage, OneActionForTheWeekAmongOthersIsEnough) {
+  const auto action = [](std::string id, std::string goalId, ActionKind kind, std::optional<DateKey> due) {
+    MeAction a;
+    a.id = std::move(id);
+    a.goalId = std::move(goalId);
+    a.kind = kind;
+    a.dueDate = std::move(due);
+    return a;
+  };
+  Plan plan;
+  plan.goals = {goal("g"), goal("later", ScorecardId::healthy, 2, GoalState::later)};
+  // None of these counts: no date, a goal that is not active, a goal missing from the plan.
+  plan.actions = {action("undated", "g", ActionKind::task, {}), action("waiting", "later", ActionKind::habit, {}),
+                  action("orphan", "gone", ActionKind::habit, {})};
+  Scored without(plan);
+  EXPECT_FALSE(buildMeDos(without.plan, without.index, kToday, {}).hasWeekActions);
+  plan.actions.push_back(action("dated", "g", ActionKind::task, "2026-12-18"));
+  Scored with(plan);
+  EXPECT_TRUE(buildMeDos(with.plan, with.index, kToday, {}).hasWeekActions);
+}
+
+TEST(MeDosPage, SaysWhetherThePlanHasAMeDo) {
+  const struct {
+    const char* name;
+    std::vector<MeDo> meDos;
+    bool any;
+  } cases[] = {{"none", {}, false}, {"an open one", {meDo("a")}, true}, {"a done one", {doneMeDo("a")}, true}};
+  for (const auto& c : cases) {
+    Plan plan;
+    plan.meDos = c.meDos;
+    Scored s(plan);
+    EXPECT_EQ(buildMeDos(s.plan, s.index, kToday, {}).any, c.any) << c.name;
+  }
+}
+
+TEST(MeDosHelpers, AMeDoPassesWithoutAFilterOrWhenItHoldsTheScorecard) {
+  const MeDo plain = meDo("plain");
+  const MeDo two = holding(meDo("two"), {ScorecardId::healthy, ScorecardId::money});
+  EXPECT_TRUE(passesFilter(plain, std::nullopt));
+  EXPECT_TRUE(passesFilter(two, std::nullopt));
+  for (const ScorecardId id : kScorecardIds) {
+    EXPECT_FALSE(passesFilter(plain, id));
+    EXPECT_EQ(passesFilter(two, id), id == ScorecardId::healthy || id == ScorecardId::money);
+  }
+}
+
+TEST(MeDosHelpers, NamesTheDaysNextToTheReferenceInLowerCase) {
+  const struct {
+    const char* day;
+    const char* ref;
+    const char* phrase;
+  } cases[] = {
+      {"2026-12-16", kToday, "today"},
+      {"2026-12-17", kToday, "tomorrow"},
+      {"2026-12-15", kToday, "yesterday"},
+      {"2026-12-18", kToday, "Dec 18"},
+      {"2026-12-14", kToday, "Dec 14"},
+      // Neighbours across the end of a year and of a leap February.
+      {"2027-01-01", "2026-12-31", "tomorrow"},
+      {"2026-12-31", "2027-01-01", "yesterday"},
+      {"2028-03-01", "2028-02-29", "tomorrow"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(relativeDayInPhrase(c.day, c.ref), c.phrase) << c.day << " from " << c.ref;
+}
+
 }  // namespace
 }  // namespace lumaro
